Neighbour joining from a distance matrix slows down when a group of taxa is tied, for example several hundred identical samples among thousands. Once such a group makes too many equally good pairs, the round discards its shortlist and sums the row of every active node again, though only the tied nodes matter. Rows whose nearest node was just joined are also searched again when the new node is no farther away. A tied group that is a small part of the active nodes should cost work in proportion to its own size. The resulting trees must stay identical.

The join loop carries approximate row sums from round to round and uses them to shortlist the pairs that can still be best under the exact sums. `from_carried` does this by pushing every pair whose Q lies within `margin` of the smallest Q so far into `pairs_`. Afterwards it computes exact sums for the slots of the surviving pairs and picks the winner with `replaced_by`. This works well when few pairs are close to the minimum.

The trouble is the unit that is counted. The list is capped at `8 * m + 64` pairs, and a group of k tied nodes makes k(k-1)/2 pairs, so the cap is reached by a fairly small group. Once `overflow` is set, `from_carried` returns false, and as the comment on the carried sums says, the round falls back to exact row sums for every slot. The scan that has just finished is wasted as well.

The expensive part of settling a round is the exact sums, and their number depends on the distinct slots involved, not on the pairs. Take m = 5000 active nodes with 300 identical ones whose pairs hold the smallest Q. The cap is 40064, while the group makes 44850 pairs, so the present code overflows and sums 5000 rows of 5000 entries, which is 25,000,000 additions. Only 300 of those rows can matter, and they need 1,500,000 additions.

Stale entries make this worse. A pair is accepted against the minimum known at that moment, so pairs reported early may turn out to be far from the final minimum. The present code skips them later with the `qt <= qmin + margin` test, but by then they have already used up room under the cap. A round can therefore overflow although its real shortlist is short.

So I keep one number per slot instead of a list of pairs: the smallest Q among the reported pairs that contain the slot. After the scan, a slot is a candidate exactly when that number is at most `qmin + margin`. Memory is bounded by the number of slots however many ties there are, and stale reports drop out by themselves. If the final `qmin` is -12.0 with a margin of 0.001 and the best pair reported for some slot has Q = -10.0, that slot is not listed, because -10.0 is greater than -11.999.

I considered simply raising the cap, or pruning `pairs_` whenever it fills up. Raising the cap only moves the group size at which the round falls back and lets the list grow quadratically. Pruning cures the stale entries but not a genuine tie, where every stored pair is still within the margin. Counting slots deals with both.

Correctness rests on the existing argument about the margin, which I leave alone: every pair that can be best under the exact sums has an approximate Q within `margin` of the smallest. Both slots of such a pair are then candidates, so comparing all pairs of candidate slots must include it. That comparison may also include pairs that were not close in the first scan. They do no harm, since each is a real pair evaluated with its exact Q, and it can only win if it really is best.

The tie rule does not change either. The comparison still goes through `replaced_by`, with the smaller node first and the subtraction order in `nj_pair_q` following the node numbers. The order in which pairs are met therefore has no influence on which one is kept. In the example of 300 identical nodes, all 44850 pairs are evaluated and the same pair is chosen as under full sums.

The exact sums must have the same bits as before. Each one starts at +0 and adds the entries of the slot's own row in list order, as `exact_row_sum` does. Since the candidates are now known before any sum is needed, I can run four rows through the list together. The four accumulators are independent, so no sum is reordered, and the processor no longer has to wait on one chain of dependent additions. The once-per-round memo with `stamp_` and `exact_of_slot_` is then unnecessary, and the results can go into `exact_` by slot.

Full sums are still the better choice when most slots are tied. They go through `add_rows` over contiguous rows, whereas a sum per slot reads its row through the indices in `list_slots`. I therefore accept up to a quarter of the active slots, and never fewer than 16. The quarter is my estimate of where the two costs probably meet, not a measured figure, and it affects only speed. With m = 5000 the limit is 1250 slots, so the group of 300 stays well inside it.

The same tied groups also cost time in `RowMinima::after_join`. A row whose nearest node is `f` or `g` is rescanned unconditionally. But `min_[s]` was the smallest distance before the join, so none of the remaining nodes is nearer than that. If the new node is at most that far away, it is a nearest node and no scan is needed. Take a row with minimum 0.25 at `f`, and suppose the new node is also at 0.25: the present code walks the whole row to find 0.25 again, while testing `row_u[s] <= min_[s]` first settles it at once.

Using `<=` instead of `<` also moves rows that point at some other node to `u` when the distances are equal. The stored minimum keeps its value, so nothing computed from it changes. It helps later rounds too, because on equal Q the smaller nodes are joined first and `u` has the largest number so far. A row that points at `u` is thus less likely to lose its nearest node in the next join. If the new node is farther away and the old nearest one is gone, the row is still rescanned as today.

The non-finite cases keep their present outcome. A margin that is not finite still returns false before anything is collected, and so does a `qmin` that is not finite. Should the best exact Q not be finite, `from_carried` returns false as it does now. The comments on the carried sums and on the chooser need new wording, because the fallback now depends on how many slots are candidates and not on how many pairs there are.

The tests already join the same matrix with `carried_sums` true and false, and that is the right check for this work. A useful case is 400 taxa of which 82 are identical: they make 3321 pairs against the present cap of 3264, yet 82 slots are below the new limit of 100. Further cases should have a tied group above a quarter of the taxa, all distances equal, and two separate tied groups. In each of them both settings should give the same Newick text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 #include "stats/tree/newick.hpp"
@@ -47,18 +46,42 @@
     if (count > 0) kern.add_rows(r.data(), rows, count, m);
 }
 
-// The row sum of one slot in the same order, from its own row (the matrix is symmetric, bit for bit).
-double exact_row_sum(const SquareDistanceStore& d, const std::vector<size_t>& list_slots, size_t s) {
-    const double* row = d.slot_row(s);
-    double acc = 0.0;
-    for (size_t t : list_slots) acc += row[t];
-    return acc;
+// The row sums of the given slots in the same order, each from the slot's own row (the matrix is symmetric, bit for
+// bit): sets r[s] for every s in `slots` and leaves the rest of r alone. Four slots walk the list together; their
+// sums are independent, so each one still adds its entries in list order.
+void exact_row_sums_of(const SquareDistanceStore& d, const std::vector<size_t>& list_slots,
+                       const std::vector<size_t>& slots, std::vector<double>& r) {
+    size_t i = 0;
+    for (; i + 4 <= slots.size(); i += 4) {
+        const double* row0 = d.slot_row(slots[i]);
+        const double* row1 = d.slot_row(slots[i + 1]);
+        const double* row2 = d.slot_row(slots[i + 2]);
+        const double* row3 = d.slot_row(slots[i + 3]);
+        double acc0 = 0.0, acc1 = 0.0, acc2 = 0.0, acc3 = 0.0;
+        for (size_t t : list_slots) {
+            acc0 += row0[t];
+            acc1 += row1[t];
+            acc2 += row2[t];
+            acc3 += row3[t];
+        }
+        r[slots[i]] = acc0;
+        r[slots[i + 1]] = acc1;
+        r[slots[i + 2]] = acc2;
+        r[slots[i + 3]] = acc3;
+    }
+    for (; i < slots.size(); ++i) {
+        const double* row = d.slot_row(slots[i]);
+        double acc = 0.0;
+        for (size_t t : list_slots) acc += row[t];
+        r[slots[i]] = acc;
+    }
 }
 
 constexpr double kUnitRoundoff = 0x1p-53;
 
 // The smallest distance of every active slot's row to the other active nodes, and the node where it lies; kept
-// up to date through the joins (a row is scanned again only when its nearest node was joined).
+// up to date through the joins (a row is scanned again only when its nearest node was joined and the new node is
+// farther away than that node was).
 class RowMinima {
 public:
     explicit RowMinima(const SquareDistanceStore& d) : min_(d.taxa()), at_(d.taxa()) {
@@ -75,11 +98,13 @@
         const double* row_u = d.slot_row(su);
         for (size_t s = 0; s < d.active_count(); ++s) {
             if (s == su) continue;
-            if (at_[s] == f || at_[s] == g) {
-                rescan(d, s);
-            } else if (row_u[s] < min_[s]) {
+            // No remaining node is nearer than min_[s], so a new node at most that far away is a nearest one. On
+            // equal distances the row moves on to u: ties join the smaller nodes first, so u probably stays longer.
+            if (row_u[s] <= min_[s]) {
                 min_[s] = row_u[s];
                 at_[s] = u;
+            } else if (at_[s] == f || at_[s] == g) {
+                rescan(d, s);
             }
         }
         rescan(d, su);
@@ -181,8 +206,8 @@
 // e[s] of its distance to the true (real-number) row sum. The exact row sums of the pair walk differ from the true
 // ones by at most gamma * sum (recursive summation of non-negative terms, gamma = n u (1 + 1%)), so the pairs that
 // can hold the best Q of the exact sums are those whose Q from r~ lies within a margin of the smallest; only their
-// row sums are computed exactly, each from its own row in list order. When too many pairs remain (many equal
-// distances) or a sum is not finite, the round falls back to exact row sums for every slot.
+// row sums are computed exactly, each from its own row in list order. When these pairs spread over too many slots
+// (most distances equal) or a sum is not finite, the round falls back to exact row sums for every slot.
 class CarriedSums {
 public:
     explicit CarriedSums(size_t n) : r_(n), e_(n), gamma_(1.01 * static_cast<double>(n) * kUnitRoundoff) {}
@@ -229,6 +254,41 @@
     double gamma_;
 };
 
+// The slots whose nodes may belong to the best pair of a round. A scan reports its pairs through add(); only the
+// smallest Q of each slot's pairs is kept, so ties take no extra memory however many pairs they make, and pairs
+// reported before the scan met a much smaller Q drop out in collect().
+class CandidateSlots {
+public:
+    explicit CandidateSlots(size_t n) : low_(n) { slots_.reserve(n); }
+    const std::vector<size_t>& slots() const { return slots_; }
+
+    void reset(size_t m) { std::fill(low_.begin(), low_.begin() + static_cast<ptrdiff_t>(m), INFINITY); }
+    void add(double q, size_t x, size_t y) {
+        low_[x] = std::min(low_[x], q);
+        low_[y] = std::min(low_[y], q);
+    }
+
+    // Lists the slots, ascending, that have a reported pair with Q at most `limit`. False when there are so many
+    // that the exact sums of every slot, added over contiguous rows, are the cheaper way.
+    bool collect(size_t m, double limit) {
+        const size_t most = std::max(m / kShare, kAlways);
+        slots_.clear();
+        for (size_t s = 0; s < m; ++s) {
+            if (!(low_[s] <= limit)) continue;
+            if (slots_.size() == most) return false;
+            slots_.push_back(s);
+        }
+        return true;
+    }
+
+private:
+    // At most one active slot in kShare may be a candidate, but kAlways candidates are never too many.
+    static constexpr size_t kShare = 4, kAlways = 16;
+
+    std::vector<double> low_;
+    std::vector<size_t> slots_;
+};
+
 // The pair of one round and the exact row sums of its two nodes.
 struct JoinChoice {
     Best best;
@@ -236,11 +296,11 @@
 };
 
 // Chooses the pair of every round: from the carried sums when they allow it (the candidates' exact sums only),
-// else from exact sums of every slot (the first round, sums that are not finite, too many candidates).
+// else from exact sums of every slot (the first round, sums that are not finite, too many candidate slots).
 class JoinChooser {
 public:
     JoinChooser(const SquareDistanceStore& d, size_t n, bool use_carried)
-        : exact_(n), exact_of_slot_(n), stamp_(n, 0), minima_(d), scan_(n), carried_(n), use_carried_(use_carried) {}
+        : exact_(n), candidates_(n), minima_(d), scan_(n), carried_(n), use_carried_(use_carried) {}
 
     CarriedSums& carried() { return carried_; }
 
@@ -275,13 +335,23 @@
     }
 
 private:
-    // The exact row sum of a slot, computed once per round.
-    double exact_sum(const SquareDistanceStore& d, size_t slot) {
-        if (stamp_[slot] != round_) {
-            stamp_[slot] = round_;
-            exact_of_slot_[slot] = exact_row_sum(d, list_slots_, slot);
-        }
-        return exact_of_slot_[slot];
+    // The best pair of two candidate slots under their exact row sums, which are left in exact_. Pairs that were not
+    // close under the carried sums are compared too; with their exact Q they cannot displace a better pair.
+    void best_of_candidates(const SquareDistanceStore& d, Best& best) {
+        const std::vector<size_t>& slots = candidates_.slots();
+        exact_row_sums_of(d, list_slots_, slots, exact_);
+        const double k = scan_.k();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const size_t x = slots[i], nx = d.node_in_slot(x);
+            const double* row = d.slot_row(x);
+            const double rx = exact_[x];
+            for (size_t j = i + 1; j < slots.size(); ++j) {
+                const size_t y = slots[j], ny = d.node_in_slot(y);
+                const double q = nx < ny ? nj_pair_q(row[y], k, rx, exact_[y]) : nj_pair_q(row[y], k, exact_[y], rx);
+                const size_t a = std::min(nx, ny), b = std::max(nx, ny);
+                if (best.replaced_by(q, a, b)) best = {q, a, b};
+            }
+        }
     }
 
     // The pairs whose Q from the carried sums lies within the margin of the smallest hold every pair that can be
@@ -297,38 +367,21 @@
                              8 * (carried_.max_abs(m) + 2 * err) + 1;
         const double margin = 4 * err + 128 * kUnitRoundoff * scale;
         if (!std::isfinite(margin)) return false;
-        pairs_.clear();
-        const size_t cap = 8 * m + 64;
-        bool overflow = false;
-        const double qmin = scan_.run(kern_, d, m, rt, margin, [&](double q, size_t x, size_t y) {
-            if (pairs_.size() < cap) {
-                pairs_.emplace_back(q, x, y);
-            } else {
-                overflow = true;
-            }
-        });
-        if (overflow || !std::isfinite(qmin)) return false;
-        const double k = scan_.k();
-        for (auto [qt, x, y] : pairs_) {
-            if (!(qt <= qmin + margin)) continue;
-            size_t a = d.node_in_slot(x), b = d.node_in_slot(y), sa = x, sb = y;
-            if (a > b) {
-                std::swap(a, b);
-                std::swap(sa, sb);
-            }
-            const double q = nj_pair_q(d.slot_row(sa)[sb], k, exact_sum(d, sa), exact_sum(d, sb));
-            if (c.best.replaced_by(q, a, b)) c.best = {q, a, b};
-        }
+        candidates_.reset(m);
+        const double qmin = scan_.run(kern_, d, m, rt, margin,
+                                      [&](double q, size_t x, size_t y) { candidates_.add(q, x, y); });
+        if (!std::isfinite(qmin) || !candidates_.collect(m, qmin + margin)) return false;
+        best_of_candidates(d, c.best);
         if (!std::isfinite(c.best.q)) return false;
-        c.rf = exact_sum(d, d.slot_of(c.best.f));
-        c.rg = exact_sum(d, d.slot_of(c.best.g));
+        c.rf = exact_[d.slot_of(c.best.f)];
+        c.rg = exact_[d.slot_of(c.best.g)];
         return true;
     }
 
     NjRowKernels kern_ = choose_variant(kNjRowVariants);
-    std::vector<double> exact_, exact_of_slot_;
-    std::vector<size_t> list_slots_, stamp_;
-    std::vector<std::tuple<double, size_t, size_t>> pairs_;
+    std::vector<double> exact_;  // by slot: this round's exact row sums, of every slot or of the candidates only
+    std::vector<size_t> list_slots_;
+    CandidateSlots candidates_;
     RowMinima minima_;
     PairScan scan_;
     CarriedSums carried_;
